Make the page capture tests check media file takes as strictly as Web Audio buffers. A file sent a second time is only counted and never read. The largest file still sent in pieces has its pieces counted, but their order and content go unchecked. No test follows a played media file through the program to a clip. A damaged or mixed-up file take could therefore pass. I want each file take checked for complete, ordered pieces and exact bytes, including two different files played in turn, and a played file followed to a ready clip. Existing checks must stay as strict.

The page sends a take as a "begin" message, a run of "chunk" messages and an "end" message with a count. The Web Audio buffer test examines all of that: 58 chunks, each "seq" in its place, the count in "end", the id on each chunk, and then the samples. The media file tests examine much less, and that unevenness is what I want to remove.

In the one-click file test, the first take's bytes are compared with the WAV, but nothing looks at "seq", at the id on the chunks or at the count in "end". The second take, sent after the clock moves on by 4300 ms, fares worse. The test waits for a second "end", counts two "begin" messages and checks that the two ids differ. A second take with no usable audio at all would satisfy those lines.

The file of exactly 83886080 bytes has a similar hole. The test expects 3414 "chunk" messages and a count of 3414, then moves on to the larger file. The setup writes a changing byte at every 4096th position of the file, yet the present lines never compare what arrives with that pattern.

Suppose chunks 7 and 8 of that file swap places. The present lines still see 3414 chunks and a count of 3414, so they pass. With the new lines, isWhole fails and says that chunk 7 has the sequence number 8. Now suppose that every chunk arrives in order but holds only zeros. The present lines pass again, while holdsFile stops at byte 4096, the first position where the pattern is not zero.

The root of the gap is that the file has no notion of a single take. joinChunks accepts any list of chunks, and the one-click test hands it every chunk received so far. That works while exactly one take exists, but it cannot read a second take without mixing in the first. So I introduce a small Take struct holding the "begin" value and the chunks and ends that follow it, and a fixture function, takes(), that builds the list from the kept messages.

I considered grouping by id alone, since the chunks carry one. Grouping by arrival suits these tests better, because each press waits for the previous take's "end". A chunk with a foreign id then lands in the take being examined and isWhole reports it, whereas a filter by id would silently leave it out. It also means I do not have to assume that "end" carries an id, which the present checks never establish. A chunk or end ahead of any "begin" opens a take with no "begin" value, so it shows up as a wrong number of takes instead of disappearing.

The id and "seq" checks on file chunks rest on an inference. For buffers both fields are already checked. For files I rely on both kinds probably going through the same sending code: 176400 frames of two 4-byte channels make 1411200 bytes and 58 chunks, and 83886080 bytes make 3414 chunks, and both counts fit pieces of 24576 bytes. A first run should still confirm this for files, and the id for the recorded stream too.

isWhole replaces sequenceIsWhole and takes over the separate count and id checks beside it. It requires exactly one "end", a count equal to the number of chunks, the take's id on each chunk and the right "seq" at each index. The buffer test keeps its explicit 58, so the count in "end" is still pinned to that number. The stream test keeps its own reading of playback positions and gains the id check. Returning a gtest AssertionResult lets a failure name the chunk at fault, which a plain bool cannot do.

expectFileTake gathers what the one-click test already expects of a file take: the "file" format, the name, the source address, the mime type and a sample rate of 0. It then adds wholeness and exact bytes. The first and second takes of the same file go through it, and so does the largest file that is still sent in pieces. For that last case the test has to keep the original block instead of resizing it and moving it into the server. The one-byte-longer copy gets a short scope of its own, so the extra cost is about 80 MiB held for the length of the test.

A new case plays two different files in turn on one page. It stops the page's clock and advances it by 4300 ms between the presses, the same step after which the existing test sees a file accepted again. I avoid a shorter gap, because the present checks only settle what happens when the same file returns early. The files differ in length and pitch, so a second take that repeated the first file's bytes would fail on size. Both takes must also carry different ids and their own source addresses.

The other missing piece is the program side. A Web Audio buffer and a stream are both followed to a ready clip, but a media file is not. The new case presses a button that plays a two-second 440 Hz WAV, waits for a ready clip, and checks its name, that it has audio, and that the outside pitch tracker hears 440 Hz in the session file with the same 4.4 Hz tolerance the stream test uses. I do not assert an exact sample count, because short takes go through a silence trim and I have no check that says how it treats a file of this length.

That would be the third copy of the same opening steps: wait for the start page, wait for the button to lie under the click point, dispatch the two mouse events and wait for a ready clip. I move them into showsStartPage, pressButton and becomesReadyClip, and the two existing program tests use them as well. The start page setting is still written before MainComponent is constructed. The stream test still sets its 4.0 second capture length, and waits for the page to answer, between the page being ready and the press. showsStartPage also checks for a missing page browser first, so that requirement is kept.

The page function that plays whatever window.next names is already written out in the large-file test. Two more pages need it now, so it becomes one script constant beside the buffer script. The program test appends its own window.next assignment to the script, which is how the stream page already receives its file address.

None of this touches the capture script or the program. What has to be watched is that no existing expectation gets weaker on the way: the counts of 58 and 3414, the two distinct ids, the comparison of the first file's bytes and the checks on the clips all remain, either as they stand or inside the shared helpers.

@@ -56,12 +56,60 @@
         return pitches[pitches.size() / 2];
     }
 
-    bool sequenceIsWhole (const std::vector<Message>& chunks)
-    {
-        for (size_t i = 0; i < chunks.size(); ++i)
-            if ((int) chunks[i].value["seq"] != (int) i)
-                return false;
-        return true;
+    // One take as the page sent it: its "begin" message, and the "chunk" and
+    // "end" messages that came after it, up to the next take.
+    struct Take
+    {
+        juce::var begin;
+        std::vector<Message> chunks, ends;
+    };
+
+    // Whether the take ended once, with the count of its chunks, and every
+    // chunk carries the take's id and its own place in the sequence.
+    ::testing::AssertionResult isWhole (const Take& take)
+    {
+        if (take.ends.size() != 1)
+            return ::testing::AssertionFailure() << "the take ended " << take.ends.size() << " times";
+        const int count = (int) take.ends[0].value["count"];
+        if (count != (int) take.chunks.size())
+            return ::testing::AssertionFailure() << "the end counts " << count << " chunks, " << take.chunks.size() << " came";
+        const auto id = take.begin["id"].toString();
+        for (size_t i = 0; i < take.chunks.size(); ++i)
+        {
+            const auto& chunk = take.chunks[i].value;
+            if (chunk["id"].toString() != id)
+                return ::testing::AssertionFailure() << "chunk " << i << " has the id " << chunk["id"].toString() << ", not " << id;
+            if ((int) chunk["seq"] != (int) i)
+                return ::testing::AssertionFailure() << "chunk " << i << " has the sequence number " << (int) chunk["seq"];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the take's chunks, joined, are the file byte for byte.
+    ::testing::AssertionResult holdsFile (const Take& take, const juce::MemoryBlock& file)
+    {
+        const auto bytes = joinChunks (take.chunks);
+        if (bytes.size() != file.getSize())
+            return ::testing::AssertionFailure() << bytes.size() << " bytes came of " << file.getSize();
+        const auto differs = std::mismatch (bytes.begin(), bytes.end(), static_cast<const std::uint8_t*> (file.getData())).first;
+        if (differs != bytes.end())
+            return ::testing::AssertionFailure() << "byte " << (differs - bytes.begin()) << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything a media file's take must be: announced as that file, sent
+    // whole, and holding the file's own bytes.
+    void expectFileTake (const Take& take, const juce::String& name, const juce::String& sourceUrl,
+                         const juce::String& mime, const juce::MemoryBlock& file)
+    {
+        SCOPED_TRACE (("take " + take.begin["id"].toString()).toStdString());
+        EXPECT_EQ (take.begin["format"].toString(), "file");
+        EXPECT_EQ (take.begin["name"].toString(), name);
+        EXPECT_EQ (take.begin["sourceUrl"].toString(), sourceUrl);
+        EXPECT_EQ (take.begin["mime"].toString(), mime);
+        EXPECT_EQ ((int) take.begin["sampleRate"], 0);
+        EXPECT_TRUE (isWhole (take));
+        EXPECT_TRUE (holdsFile (take, file));
     }
 
     // Waits until the page in the program's browser has its button under
@@ -75,6 +123,34 @@
         }, testlimit::remainingMs());
     }
 
+    // Waits until the program's browser shows its start page with the
+    // button ready to be pressed.
+    ::testing::AssertionResult showsStartPage (MainComponent& main, const juce::String& address)
+    {
+        if (main.pageBrowser == nullptr)
+            return ::testing::AssertionFailure() << "the program has no page browser";
+        if (! pumpUntil ([&] { return main.pageAddress == address && main.pageBrowser->isPageLoaded(); }, testlimit::remainingMs()))
+            return ::testing::AssertionFailure() << "the start page did not load";
+        if (! buttonUnderClick (main))
+            return ::testing::AssertionFailure() << "the page was not laid out in the program's browser";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A real left click on the button of the page in the program's browser.
+    void pressButton (MainComponent& main)
+    {
+        for (auto type : { "mousePressed", "mouseReleased" })
+            cdp::send ("Input.dispatchMouseEvent",
+                       cdp::object ({ { "type", type }, { "x", 100 }, { "y", 50 }, { "button", "left" }, { "clickCount", 1 } }),
+                       main.pageBrowser->sessionId());
+    }
+
+    // Waits until the first clip in the program's list is ready.
+    bool becomesReadyClip (MainComponent& main)
+    {
+        return pumpUntil ([&] { return ! main.clips.empty() && main.clips[0].status == "ready"; }, testlimit::remainingMs());
+    }
+
     // One button filling the page's top-left corner.
     juce::String buttonPage (const juce::String& label, const juce::String& script, const juce::String& body = {})
     {
@@ -90,8 +166,33 @@
     // MediaSource, then presses it.
     void playStream (const TempFolder& temp, const juce::String& source, const juce::String& setup);
 
+    // The takes the page has sent so far, in order. The tests let one take
+    // end before they start the next. A chunk or end ahead of any "begin"
+    // makes a take without one, so that it is not overlooked.
+    std::vector<Take> takes() const
+    {
+        std::vector<Take> out;
+        for (auto& m : messages)
+        {
+            const auto op = m.op();
+            if (op == "begin")
+                out.push_back ({ m.value, {}, {} });
+            else if (op == "chunk" || op == "end")
+            {
+                if (out.empty())
+                    out.emplace_back();
+                (op == "chunk" ? out.back().chunks : out.back().ends).push_back (m);
+            }
+        }
+        return out;
+    }
+
     std::unique_ptr<FileServer> server;
 };
+
+// Plays the media file whose address the test put in window.next.
+static const char* const nextFileScript = R"JS(
+        function go() { var a = document.getElementById('a'); a.src = window.next; a.play(); })JS";
 
 // Two seconds of a known stereo Web Audio buffer, started by the page's
 // button. The page makes its audio context and buffer as it loads (opening
@@ -138,12 +239,11 @@
     EXPECT_EQ (begin["pageUrl"].toString(), server.url ("/buffer.html"));
     EXPECT_TRUE (begin["id"].toString().startsWith ("c"));
 
-    const auto chunks = withOp ("chunk");
+    const auto sent = takes();
+    ASSERT_EQ (sent.size(), 1u);
+    const auto& chunks = sent[0].chunks;
     ASSERT_EQ (chunks.size(), 58u);
-    EXPECT_TRUE (sequenceIsWhole (chunks));
-    EXPECT_EQ ((int) withOp ("end")[0].value["count"], 58);
-    for (auto& c : chunks)
-        EXPECT_EQ (c.value["id"].toString(), begin["id"].toString());
+    EXPECT_TRUE (isWhole (sent[0]));
 
     const auto bytes = joinChunks (chunks);
     ASSERT_EQ (bytes.size(), (size_t) 176400 * 2 * 4);
@@ -174,16 +274,9 @@
     click (100, 50);
     ASSERT_TRUE (pumpUntil ([&] { return countOp ("end") == 1; }, testlimit::remainingMs())) << "the end of the take; " << opsSeen();
     pumpFor (1000);
-    ASSERT_EQ (countOp ("begin"), 1);
-    const auto begin = withOp ("begin")[0].value;
-    EXPECT_EQ (begin["format"].toString(), "file");
-    EXPECT_EQ (begin["name"].toString(), "Rain drops");
-    EXPECT_EQ (begin["sourceUrl"].toString(), server.url ("/rain.wav"));
-    EXPECT_EQ (begin["mime"].toString(), "audio/wav");
-    EXPECT_EQ ((int) begin["sampleRate"], 0);
-    const auto bytes = joinChunks (withOp ("chunk"));
-    ASSERT_EQ (bytes.size(), wav.getSize());
-    EXPECT_EQ (std::memcmp (bytes.data(), wav.getData(), wav.getSize()), 0);
+    auto sent = takes();
+    ASSERT_EQ (sent.size(), 1u);
+    expectFileTake (sent[0], "Rain drops", server.url ("/rain.wav"), "audio/wav", wav);
     // Its page download was announced and ended.
     ASSERT_EQ (countOp ("loading"), 1);
     ASSERT_EQ (countOp ("loaded"), 1);
@@ -202,24 +295,57 @@
     value ("__testClock.advance(4300)");
     click (100, 50);
     ASSERT_TRUE (pumpUntil ([&] { return countOp ("end") == 2; }, testlimit::remainingMs())) << "the end of the second take; " << opsSeen();
-    EXPECT_EQ (countOp ("begin"), 2);
-    EXPECT_NE (withOp ("begin")[0].value["id"], withOp ("begin")[1].value["id"]);
+    sent = takes();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_NE (sent[0].begin["id"], sent[1].begin["id"]);
+    // The second take is the whole file again.
+    expectFileTake (sent[1], "Rain drops", server.url ("/rain.wav"), "audio/wav", wav);
+}
+
+TEST_F (PageScriptCapture, TwoFilesPlayedInTurnAreTwoTakesOfTheirOwnBytes)
+{
+    FileServer server;
+    const auto rain = toneWav (0.5, 440.0);
+    const auto hail = toneWav (0.8, 660.0);
+    server.add ("/rain.wav", rain, "audio/wav");
+    server.add ("/hail.wav", hail, "audio/wav");
+    server.addText ("/turns.html", buttonPage ("Next sound", nextFileScript, "<audio id=a></audio>"));
+    firstScripts.add (pageClockScript);
+    open();
+    ASSERT_TRUE (load (server.url ("/turns.html")));
+    value ("__testClock.stop()");
+
+    value ("window.next='/rain.wav'");
+    click (100, 50);
+    ASSERT_TRUE (pumpUntil ([&] { return countOp ("end") == 1; }, testlimit::remainingMs())) << "the end of the first file; " << opsSeen();
+    pumpFor (1000);
+
+    value ("__testClock.advance(4300)");
+    value ("window.next='/hail.wav'");
+    click (100, 50);
+    ASSERT_TRUE (pumpUntil ([&] { return countOp ("end") == 2; }, testlimit::remainingMs())) << "the end of the second file; " << opsSeen();
+
+    const auto sent = takes();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_NE (sent[0].begin["id"], sent[1].begin["id"]);
+    expectFileTake (sent[0], "Next sound", server.url ("/rain.wav"), "audio/wav", rain);
+    expectFileTake (sent[1], "Next sound", server.url ("/hail.wav"), "audio/wav", hail);
 }
 
 TEST_F (PageScriptCapture, FilesOverEightyMebibytesGoToTheProgramAsTheirAddress)
 {
     constexpr size_t limit = 83886080;
     FileServer server;
-    {
-        juce::MemoryBlock big (limit, true);
-        for (size_t i = 0; i < limit; i += 4096)
-            static_cast<char*> (big.getData())[i] = (char) (i >> 12);
-        server.add ("/big.bin", big, "audio/x-test");
-        big.setSize (limit + 1, true);
-        server.add ("/bigger.bin", std::move (big), "audio/x-test");
-    }
-    server.addText ("/big.html", buttonPage ("Big one", R"JS(
-        function go() { var a = document.getElementById('a'); a.src = window.next; a.play(); })JS", "<audio id=a></audio>"));
+    juce::MemoryBlock big (limit, true);
+    for (size_t i = 0; i < limit; i += 4096)
+        static_cast<char*> (big.getData())[i] = (char) (i >> 12);
+    server.add ("/big.bin", big, "audio/x-test");
+    {
+        auto bigger = big;
+        bigger.setSize (limit + 1, true);
+        server.add ("/bigger.bin", std::move (bigger), "audio/x-test");
+    }
+    server.addText ("/big.html", buttonPage ("Big one", nextFileScript, "<audio id=a></audio>"));
     open();
     ASSERT_TRUE (load (server.url ("/big.html")));
 
@@ -228,7 +354,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return countOp ("end") == 1; }, testlimit::remainingMs()))
         << countOp ("loading") << " " << countOp ("loaded") << " " << countOp ("begin") << " " << countOp ("chunk");
     EXPECT_EQ (countOp ("chunk"), 3414);
-    EXPECT_EQ ((int) withOp ("end")[0].value["count"], 3414);
+    {
+        const auto sent = takes();
+        ASSERT_EQ (sent.size(), 1u);
+        expectFileTake (sent[0], "Big one", server.url ("/big.bin"), "audio/x-test", big);
+    }
     EXPECT_EQ (countOp ("url"), 0);
 
     pumpFor (800);
@@ -318,9 +448,10 @@
     ASSERT_GE (channels, 1);
     EXPECT_TRUE (hasInfo ("Clip stopped at 2 seconds."));
 
-    const auto chunks = withOp ("chunk");
-    EXPECT_TRUE (sequenceIsWhole (chunks));
-    EXPECT_EQ ((int) withOp ("end")[0].value["count"], (int) chunks.size());
+    const auto sent = takes();
+    ASSERT_EQ (sent.size(), 1u);
+    const auto& chunks = sent[0].chunks;
+    EXPECT_TRUE (isWhole (sent[0]));
     // Sent while it played, in portions about half a second of playback
     // apart.
     const auto positions = value ("window.__chunkPositions");
@@ -384,15 +515,9 @@
     server.addText ("/buffer.html", buttonPage (label, stereoBufferScript));
     SettingsStore::setSessionString ("startPage", server.url ("/buffer.html"));
     MainComponent main;
-    ASSERT_NE (main.pageBrowser, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return main.pageAddress == server.url ("/buffer.html") && main.pageBrowser->isPageLoaded(); }, testlimit::remainingMs()))
-        << "the start page";
-    ASSERT_TRUE (buttonUnderClick (main)) << "the page laid out in the program's browser";
-    for (auto type : { "mousePressed", "mouseReleased" })
-        cdp::send ("Input.dispatchMouseEvent",
-                   cdp::object ({ { "type", type }, { "x", 100 }, { "y", 50 }, { "button", "left" }, { "clickCount", 1 } }),
-                   main.pageBrowser->sessionId());
-    ASSERT_TRUE (pumpUntil ([&] { return ! main.clips.empty() && main.clips[0].status == "ready"; }, testlimit::remainingMs())) << "a ready clip";
+    ASSERT_TRUE (showsStartPage (main, server.url ("/buffer.html")));
+    pressButton (main);
+    ASSERT_TRUE (becomesReadyClip (main)) << "a ready clip";
     const auto& clip = main.clips[0];
     EXPECT_EQ (clip.name.toStdString(), label.toStdString());
     EXPECT_EQ (clip.quality, "Page audio 44.1kHz");
@@ -415,6 +540,27 @@
 }
 
 
+// A media file played in the program's own page browser becomes a ready
+// clip as well: named after the button, its session file holding the tone.
+TEST_F (PageScriptCapture, APlayedMediaFileBecomesAReadyClip)
+{
+    FileServer server;
+    server.add ("/rain.wav", toneWav (2.0, 440.0), "audio/wav");
+    server.addText ("/files.html", buttonPage ("Rain drops", juce::String (nextFileScript) + " window.next='/rain.wav';",
+                                               "<audio id=a></audio>"));
+    SettingsStore::setSessionString ("startPage", server.url ("/files.html"));
+    MainComponent main;
+    ASSERT_TRUE (showsStartPage (main, server.url ("/files.html")));
+    pressButton (main);
+    ASSERT_TRUE (becomesReadyClip (main)) << "a ready clip";
+
+    const auto& clip = main.clips[0];
+    EXPECT_EQ (clip.name, "Rain drops");
+    EXPECT_TRUE (clip.hasAudio());
+    ASSERT_TRUE (pumpUntil ([&] { return clip.sessionFile.existsAsFile(); }));
+    EXPECT_NEAR (medianPitch (clip.sessionFile), 440.0, 4.4);
+}
+
 // A stream in the program's own page browser: the page ends the take at the
 // program's capture length, and the take becomes a clip of exactly that
 // length holding the page's tone. Four seconds is past the reach of the
@@ -431,17 +577,11 @@
                                                "<audio id=a></audio>"));
     SettingsStore::setSessionString ("startPage", files.url ("/stream.html"));
     MainComponent main;
-    ASSERT_NE (main.pageBrowser, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return main.pageAddress == files.url ("/stream.html") && main.pageBrowser->isPageLoaded(); }, testlimit::remainingMs()))
-        << "the start page";
-    ASSERT_TRUE (buttonUnderClick (main)) << "the page laid out in the program's browser";
+    ASSERT_TRUE (showsStartPage (main, files.url ("/stream.html")));
     main.setMaxCaptureLength (4.0);
     pageValue (main, "1");   // answered after the length the program sent before it
-    for (auto type : { "mousePressed", "mouseReleased" })
-        cdp::send ("Input.dispatchMouseEvent",
-                   cdp::object ({ { "type", type }, { "x", 100 }, { "y", 50 }, { "button", "left" }, { "clickCount", 1 } }),
-                   main.pageBrowser->sessionId());
-    ASSERT_TRUE (pumpUntil ([&] { return ! main.clips.empty() && main.clips[0].status == "ready"; }, testlimit::remainingMs())) << "a ready clip";
+    pressButton (main);
+    ASSERT_TRUE (becomesReadyClip (main)) << "a ready clip";
 
     const auto& clip = main.clips[0];
     EXPECT_TRUE (clip.id.startsWith ("play-"));
